The expected results for the signed-word-against-unsigned-byte comparisons use the byte operand as written in the case table, not the value an unsigned byte holds. A table value outside 0 to 255 would yield a wrong expectation. Compute these results from the held values, leaving today's expectations unchanged.

`relations` compares two `int64_t` values and leaves it to each call to bring the operands to the width and signedness they have in the program. The `PAIR`, `K16_ONE` and `C24_ONE` macros wrap both operands in `convertTo`. `WIDE` wraps only the word, as `Kind::S16`, and passes `b` raw. The case table describes that operand as an unsigned byte, so the host may compare a number that the target's byte cannot hold.

Take a word of 0 against a table byte of 256. At present the host compares 0 with 256 and expects bits 1, 2 and 32, which is 35. An unsigned byte given 256 holds 0, so the right answer is equality: bits 2, 8 and 16, which is 26. A correct program would be reported as failing. The byte values in the table today all lie between 0 and 255, so the fault is latent. The case of -1 against 255 gives 35 both before and after.

Wrapping `b` in `WIDE` would be enough for this one macro, but the next macro could forget a conversion just as easily. I prefer to have `relations` take a kind with each operand and convert both itself, so that no call can compare a raw value by omission. It needs two kinds and not one, because `WIDE` mixes `Kind::S16` with `Kind::U8`. The other macros then pass the same kinds they convert to now, and their expected bits stay as they are.

The signature changes, so every call has to follow, including both operand orders in `K16_ONE` and `C24_ONE`, where each kind must stay beside its own operand. The function sits in an unnamed namespace, so the change stays local to this source. The existing bench cases should pin this down: the result names and all current expected values remain the same, and only a byte value outside the range of `Kind::U8` would be treated differently.

@@ -19,9 +19,12 @@
 
 namespace {
 
-// The bits of trad_compare_cases.h for x against y.
-int64_t relations(int64_t x, int64_t y)
+// The bits of trad_compare_cases.h for an object of kind kx given x against
+// one of kind ky given y, each compared by the value that it then holds.
+int64_t relations(Kind kx, int64_t x, Kind ky, int64_t y)
 {
+    x = convertTo(kx, x);
+    y = convertTo(ky, y);
     return (x < y ? 1 : 0) | (x <= y ? 2 : 0) | (x > y ? 4 : 0) | (x >= y ? 8 : 0) | (x == y ? 16 : 0) |
            (x != y ? 32 : 0);
 }
@@ -32,7 +35,7 @@
 #define PAIR(pn, K, a, b, w, kinds)                                                            \
     for (const char *kind : kinds)                                                             \
         e.add(std::string("r_") + kind + "_" #pn "_" #w, Kind::U8,                             \
-              relations(convertTo(Kind::K, a), convertTo(Kind::K, b)));
+              relations(Kind::K, a, Kind::K, b));
 
 TEST(BenchTradCompareTest, EightAndSixteenBits)
 {
@@ -46,11 +49,11 @@
 #define EQUAL_ONE(pn, K, a, b, x)                                                              \
     e.add("r_E_" #pn "_8", Kind::U8, convertTo(Kind::K, a) == 1 ? 3 : 4);
     COMPARE8_PAIRS(EQUAL_ONE, 0)
-#define WIDE(zn, v, b, x) e.add("r_Z_" #zn, Kind::U8, relations(convertTo(Kind::S16, v), b));
+#define WIDE(zn, v, b, x) e.add("r_Z_" #zn, Kind::U8, relations(Kind::S16, v, Kind::U8, b));
     TRAD_COMPARE_WIDE(WIDE, 0)
 #define K16_ONE(vn, K, v, kn, k, z)                                                            \
-    e.add("k_K_" #kn "_" #vn, Kind::U8, relations(convertTo(Kind::U16, v), convertTo(Kind::U16, k))); \
-    e.add("j_K_" #kn "_" #vn, Kind::U8, relations(convertTo(Kind::U16, k), convertTo(Kind::U16, v)));
+    e.add("k_K_" #kn "_" #vn, Kind::U8, relations(Kind::U16, v, Kind::U16, k));                \
+    e.add("j_K_" #kn "_" #vn, Kind::U8, relations(Kind::U16, k, Kind::U16, v));
 #define K16(kn, k, x) COMPARE16_VALUES_U16(K16_ONE, kn, k, 0)
     TRAD_COMPARE_CONSTANTS16(K16, 0)
 #define MASKED(tn, v, x)                                                                       \
@@ -71,8 +74,8 @@
     COMPARE24_PAIRS(PAIR24, 0)
     COMPARE32_PAIRS(PAIR32, 0)
 #define C24_ONE(vn, K, v, kn, k, z)                                                            \
-    e.add("k_C_" #kn "_" #vn, Kind::U8, relations(convertTo(Kind::K, v), convertTo(Kind::K, k))); \
-    e.add("j_C_" #kn "_" #vn, Kind::U8, relations(convertTo(Kind::K, k), convertTo(Kind::K, v)));
+    e.add("k_C_" #kn "_" #vn, Kind::U8, relations(Kind::K, v, Kind::K, k));                    \
+    e.add("j_C_" #kn "_" #vn, Kind::U8, relations(Kind::K, k, Kind::K, v));
 #define C24(kn, K, k, x) COMPARE24_VALUES_##K(C24_ONE, kn, k, 0)
     COMPARE24_CONSTANTS(C24, 0)
     // 0xFF / 1 and 0x10000 / 1 are not zero; 0 / 1 is.
